When a download finds its target file already on disk, the question names only the file and its folder, then asks whether to replace it, skip it or keep both. The user has to open a file manager to judge whether the local copy matters. The question should also give the existing file's size and when it was last modified, where these can be read.

The box titled "File Exists" is built from two texts. The main text gives `file.fileName()` and the folder from `file.absolutePath()`, and the informative text is a fixed sentence asking whether to replace, skip or keep both. Neither says anything about the state of the local file. A leftover of zero bytes and a large document saved this morning produce the same question if they share a name and folder, although the sensible answers differ. One of those answers destroys data, so the user needs the facts at that moment.

The information is already within reach, because `file` offers the size and modification time as well as the name. I can therefore gather everything where the box is built, and the function's parameters stay as they are. Showing the remote object's size and date too would make a fuller comparison, but the function receives only a parent, a path and a count of remaining conflicts, so that would mean changing the download command as well. The local side is useful without it.

I want the new sentence in the informative text, on its own line above the existing question. The main text stays a short statement of the conflict, and the question still comes last, right before the buttons. `QMessageBox` also has a detailed text, but that sits behind a button the user must click first, which defeats the purpose. For the values I use a default-constructed `QLocale`: `formattedDataSize` for the size and the short date format for the time, so both follow the application's locale instead of a hard-coded pattern. Both strings go into one `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Take a path to an existing file of 1536 bytes. Today the informative text is just "Replace it with the downloaded file, skip this file, or keep both?". With the new lines and an English locale, it starts with "The file on disk is 1.50 KiB, last modified", followed by the date and time, and the same question follows on the next line. If the file has disappeared by the time the box is built, `isFile()` is false, the description is empty and the informative text is exactly what it is today. The same happens when the path is a directory, whose size would mean nothing to the user, or when the modification time is invalid. A file of zero bytes does get its sentence, since that is a case where the user most wants to know.

A test should write a temporary file of known size, open the question and check that the informative text contains the size and time as formatted by `QLocale`, and still ends with the question. Building the expected strings through `QLocale` keeps the test independent of the machine's settings. A second test should pass a path with no file behind it and expect the bare question. The buttons and their object names are untouched, so whatever finds them by name keeps working. The code needs the `QDateTime` and `QLocale` headers, which I include directly.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,19 @@
 namespace brisquel::TransferQuestions {
 
 namespace {
+
+// Size and age of the file on disk, so the user can judge what replacing it would lose. Empty
+// when there is no such file to describe, for instance because it has gone meanwhile; the
+// question then stands alone.
+QString describeLocalFile(const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    if (!file.isFile() || !modified.isValid())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("The file on disk is %1, last modified %2.")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(modified, QLocale::ShortFormat));
+}
 
 // The object name lets the button be found with findChild.
 QPushButton *addButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role, const char *name)
@@ -79,7 +94,12 @@
     box->setWindowTitle(QStringLiteral("File Exists"));
     box->setText(QStringLiteral("“%1” exists in “%2” already.")
                      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
-    box->setInformativeText(QStringLiteral("Replace it with the downloaded file, skip this file, or keep both?"));
+    QString information = QStringLiteral("Replace it with the downloaded file, skip this file, or keep both?");
+    // The facts come first, so the question stays next to the buttons.
+    const QString description = describeLocalFile(file);
+    if (!description.isEmpty())
+        information.prepend(description + QLatin1Char('\n'));
+    box->setInformativeText(information);
     QPushButton *replace = addButton(*box, QStringLiteral("Replace"), QMessageBox::DestructiveRole, "replaceFile");
     QPushButton *skip = addButton(*box, QStringLiteral("Skip"), QMessageBox::RejectRole, "skipFile");
     QPushButton *keepBoth = addButton(*box, QStringLiteral("Keep both"), QMessageBox::AcceptRole, "keepBothFiles");
